Loading a drawing from the command line depends on the file's suffix alone. A layout kept under another name, such as a backup copy `plan.nwl.bak`, is therefore refused, even though it begins with the layout magic `NWL1`. Such a file should load as the layout it is, so that a backup can be inspected or converted without being renamed first. Other files with an unknown suffix should still be refused.

`loadDrawingFile` asks `drawingFormatOf(path)` for the format, and that lookup goes by the suffix. When it returns null, the function fails at once with the text from `unsupported(path, "read")`, and the file's content is never consulted. The command line tools that inspect, render and convert drawings pass the operator's path to this function, so a renamed layout stops them all. Yet a compressed layout identifies itself, because `kNwlMagic` stands at its start.

I add the content check as a second step inside `loadDrawingFile`, taken when the suffix lookup finds nothing. A known suffix therefore still decides the format, and those loads do not open the file an extra time. I prefer not to put the check into `drawingFormatOf`, because that function is declared as a lookup by extension. If it opened files, it could also choose a format for a save target from the old content at that path. The check covers the layout format alone, since its magic is an exact signature. DXF and XYZ are text formats, and recognising them would mean guessing. The same goes for a layout stored as plain text without the magic, so I leave it to its suffix.

Take `plan.nwl.bak`, whose first four bytes are `NWL1`. At present the suffix is `bak`, `f` is null and the load returns false with the unsupported text. With the check, `layoutByMagic` reads four bytes, finds them equal to the magic and returns the `Layout` entry, so the load goes on with the layout reader. Now take `notes.txt`, which begins with `Hello`. The four bytes are `Hell`, the helper returns null, and the caller gets the same unsupported text as today.

A missing file, a directory or an unreadable file gives null from the helper and so keeps its present refusal. I test `isFile()` before opening, because opening a named pipe could block, and reading from it would consume bytes. A file shorter than the magic yields fewer bytes, which do not compare equal. One result changes for failures as well: a file that has the magic but a damaged body now reaches the layout reader, so the caller should get the reader's reason instead of the complaint about the suffix. The helper's `QFile` closes when it returns, before the real read begins. The comment at the top of the file says that both functions find the entry by suffix, so it has to mention the new step for loads.

A test should save a drawing as `.nwl`, copy it to a name ending in `.bak` and to one without a suffix, and expect both to load with the same shapes. It should also load a text file with an unknown suffix and a missing path with an unknown suffix, and expect the unsupported error for each. A last case with `NWL1` followed by garbage should fail and leave a non-empty drawing unchanged, which the layout reader's own contract promises.

@@ -2,7 +2,8 @@
  * Links file suffixes to drawing formats (NWL layout, DXF, XYZ) through a fixed table. Each entry
  * gives a dialog filter, the verbs for reading and writing, a reader factory and, where the format
  * can be written, a writer factory. loadDrawingFile and saveDrawingFile find the entry by the
- * lowercased suffix and run its reader or writer through loadWith or saveWith. They turn a failed
+ * lowercased suffix and run its reader or writer through loadWith or saveWith. A load whose suffix
+ * has no entry also looks for the layout magic at the start of the file. Both turn a failed
  * FileReport into one line of text. For formats that only add, a replacing load into a non-empty
  * drawing first reads the file into a scratch drawing, and clears the real one only if that read
  * succeeds.
@@ -90,6 +91,21 @@
         .arg(path, QLatin1String(what), suffix);
 }
 
+// The layout entry when the file begins with the layout magic, whatever its name: a backup copy
+// such as "plan.nwl.bak" is still a layout. Null when the file cannot be opened or begins with
+// anything else. Only the compressed container carries the magic; the text formats have no
+// signature that would tell them apart safely, so they are known by suffix alone.
+const DrawingFormatInfo* layoutByMagic(const QString& path) {
+    // Only regular files: opening a pipe could block, and reading it would use up its bytes.
+    if (!QFileInfo(path).isFile()) return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray magic(kNwlMagic);
+    // A file shorter than the magic gives fewer bytes and does not match.
+    if (file.read(magic.size()) != magic) return nullptr;
+    return &drawingFormat(DrawingFormat::Layout);
+}
+
 // One line for the command line and the logs.
 QString reason(const QString& path, const FileReport& report) {
     QString text = report.error.isEmpty() ? QStringLiteral("failed") : report.error;
@@ -123,6 +139,8 @@
 
 bool loadDrawingFile(const QString& path, CanvasDocument& doc, bool append, QString* error) {
     const DrawingFormatInfo* f = drawingFormatOf(path);
+    // A known suffix decides by itself; the content is looked at only when there is none.
+    if (!f) f = layoutByMagic(path);
     if (!f) {
         if (error) *error = unsupported(path, "read");
         return false;
